The HTTP client's tests say too little about malformed input. No case sends a header value with a lone line feed, reads body text that is cut inside a character, or receives an answer that breaks off before its announced end. A client that took half an answer for a whole one would pass. Please cover these inputs, along with body lengths and chunk sizes that are not numbers. Where a test expects a failed connection from the one-answer peer, it should also establish that the peer really sent its answer, so that a broken peer cannot make it pass.

The client meets malformed input in three places: the headers a caller supplies, the bytes a server sends, and the body that is turned into text. The tests touch all three, but with few shapes of bad input. What I want to add are the inputs where a plausible mistake in the client would go unnoticed. The client itself stays as it is, so every new expectation has to follow from the comments in its headers or from a check that already holds.

I start with the refused requests. The table has a value with CR LF and a name with a bare LF, but no value with a bare LF. A check that looked for the pair CR LF in values and for single characters in names would satisfy both rows. Yet a lone line feed in a value is just as able to split a header, because many servers accept it as a line end.

Two rows close that. One puts "1\n" into X-A, so the break is the last character and nothing follows it, which is the shape a value read from a file with its trailing newline has. The other sends a clean X-Ok first and then X-A with "1\nX-B: 2". Besides the bare LF, that row shows that the check goes past the first header and that the message names the header at fault. Both expect the text the CR LF row already has, since the message speaks of a line break and not of a particular one.

For body text, HttpMessage.h promises that a leading byte-order mark is dropped and invalid sequences are replaced. The lines at the end of that test cover an FF between two letters and the empty body. They do not cover a body that stops in the middle of a character, which is what a server that truncates text by bytes produces. A decoder that reads the continuation byte without looking at the remaining length would go wrong exactly there.

Take "Zo\xC3" as an example. C3 opens a two-byte character and nothing comes after it, so the expected text is "Zo" followed by EF BF BD. I choose a two-byte opener on purpose: only one byte is left over, so there is no question of how many replacement characters a longer broken sequence deserves. A stray 80 in front of "1" is the opposite fault, a continuation byte without an opener, and it also yields one replacement followed by the untouched digit.

The word "leading" in the promise deserves its own checks. A body that is only the mark must become empty, and the same three bytes between "a" and "b" must stay, because there they are a valid character of the text. I leave out a body with two marks in front, as the header's wording does not settle whether the second one counts as leading.

The largest gap is on the wire. An answer can announce nine bytes, deliver "hello" and close. HttpFailure::Connection is documented to include a failed transfer, so this must not come back as a success with five bytes. The same goes for a chunked body without its last chunk, one cut inside a chunk, and a connection that closes without any answer. Callers that parse the body would otherwise work on half a document.

I also want answers whose framing cannot be read at all: a Content-Length of "five", one of "-5", and a chunk size of "size". These are invalid rather than incomplete, but the consequence is the same, since the end of the body is unknown. Two whole answers stand beside them as controls. One has neither a length nor chunks and ends with the close, the other ends with the zero chunk, and both must give "hello". Without the controls, a client that failed every raw answer would satisfy the table.

For the failing answers I check the failure kind and that the error is not empty, which HttpResponse documents as equivalent to a failure. I do not fix the wording. For several of these faults the text probably originates in libcurl, and it may change with the library's version, so an exact match would tie the test to something the project does not control. I also make no claim about the body there, because the header says nothing about it for a broken transfer.

There is a catch in these cases. OneAnswerPeer calls send once and throws the result away. If it sent nothing, or if it gave up on the request's head, the client would probably report Connection as well, and a case expecting Connection would pass without the malformed answer ever reaching the client. The new cases would then prove very little, so the peer has to be able to say whether it did its part.

So the peer records whether a complete head arrived and the whole answer was handed over, and Answered() reports it. The send becomes a loop, because send may accept fewer bytes than it is given. If it took the first 20 bytes of a longer answer, the present line would close the connection after those 20, and a whole answer would turn into a cut one. In the loop the next call continues at byte 20. For the empty answer the loop does not run, and zero bytes sent equals the size of zero, so the flag depends only on the head.

Reading the flag needs care with threads. The client can finish as soon as it has the last body byte, before the peer's thread has written the flag, so an atomic alone would make the test depend on timing. Joining the thread first gives both the ordering and the final value. The destructor already pairs the shutdown with the join, so I move these two into Stop(), which does nothing when the thread is already joined. Answered() and the destructor both call it, and the descriptor is still closed only after the join.

One could instead let the peer throw or record a test failure from its own thread. An exception there would end the process, and a failure recorded from another thread would be harder to attribute to the case that caused it. A plain question asked after the outcome is simpler, and the test on disagreeing lengths can ask it too. Its answers are small, so even when the client rejects the head early, the bytes have most likely been accepted by then in a single call.

What the tests should pin down is therefore short: a line feed in a value is refused wherever it stands, broken text becomes replacement characters while its neighbours stay, and an unfinished or unreadable answer is a Connection failure although the peer delivered every byte it was meant to. The remaining assumption is that libcurl's errors for these transfers are mapped to Connection. The enum's comment says so, and the table checks it directly.

@@ -75,6 +75,11 @@
         {"no host", Get("http://"), false, HttpFailure::Refused, "The URL is not valid."},
         {"CR LF in a value", with([](HttpRequest& r) { r.headers = {{"X-A", "1\r\nX-B: 2"}}; }), false,
          HttpFailure::Refused, "The header 'X-A' contains a line break or a NUL character."},
+        {"LF at the end of a value", with([](HttpRequest& r) { r.headers = {{"X-A", "1\n"}}; }), false,
+         HttpFailure::Refused, "The header 'X-A' contains a line break or a NUL character."},
+        // The clean header in front shows that the check goes on past the first one.
+        {"LF in a later header", with([](HttpRequest& r) { r.headers = {{"X-Ok", "1"}, {"X-A", "1\nX-B: 2"}}; }), false,
+         HttpFailure::Refused, "The header 'X-A' contains a line break or a NUL character."},
         {"LF in a name", with([](HttpRequest& r) { r.headers = {{"X-A\nB", "1"}}; }), false, HttpFailure::Refused,
          "The header 'X-A\\x0AB' contains a line break or a NUL character."},
         {"NUL in a value", with([](HttpRequest& r) { r.headers = {{"X-A", std::string("1\0", 2)}}; }), false,
@@ -127,6 +132,14 @@
     // stay. The literals are split before "b" because b is a hex digit and would otherwise be read
     // as part of the escape.
     EXPECT_EQ(text("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // A text cut inside a character: C3 opens a two-byte character whose second byte is missing.
+    EXPECT_EQ(text("Zo\xC3"), "Zo\xEF\xBF\xBD");
+    // The reverse, a continuation byte that no opening byte precedes.
+    EXPECT_EQ(text("\x80" "1"), "\xEF\xBF\xBD" "1");
+    // A body may consist of the mark alone. Further in, the same bytes are a character of the text
+    // and stay.
+    EXPECT_EQ(text("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(text("a\xEF\xBB\xBF" "b"), "a\xEF\xBB\xBF" "b");
     EXPECT_EQ(text(""), "");
 }
 
@@ -409,23 +422,45 @@
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // One send may take only a part of the answer, and a whole answer must not end up as a
+            // cut one.
+            std::size_t sent = 0;
+            while (sent < answer.size()) {
+                const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+            mAnswered = head.find("\r\n\r\n") != std::string::npos && sent == answer.size();
             ::close(connection);
         });
     }
+    // The descriptor is closed only after the thread has been joined, so its number cannot be
+    // reused while the thread holds it.
+    ~OneAnswerPeer() {
+        Stop();
+        ::close(mListener);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
+    // Whether a complete request head arrived and the whole answer was sent. This ends the peer,
+    // so ask only once the client has its outcome.
+    bool Answered() {
+        Stop();
+        return mAnswered;
+    }
+
+private:
     // The order matters: the shutdown wakes a thread still waiting in accept, without which join
-    // would hang if nobody connected. The descriptor is closed only after the join, so its number
-    // cannot be reused while the thread holds it.
-    ~OneAnswerPeer() {
+    // would hang if nobody connected. A second call does nothing.
+    void Stop() {
+        if (!mThread.joinable()) return;
         ::shutdown(mListener, SHUT_RDWR);
         mThread.join();
-        ::close(mListener);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
-
-private:
+    }
+
     int mListener;
     int mPort = 0;
+    // Written by the thread and read only after the join, so it needs no lock.
+    bool mAnswered = false;
     std::thread mThread;
 };
 
@@ -453,6 +488,7 @@
         OneAnswerPeer peer(std::string("HTTP/1.1 200 OK\r\n") + c.lengths + "Connection: close\r\n\r\nhello");
         const Http::HttpOutcome outcome = Testing::Fetch(Get(peer.Url()));
         ASSERT_TRUE(outcome);
+        EXPECT_TRUE(peer.Answered());
         if (c.framed) {
             EXPECT_EQ(outcome->failure, HttpFailure::None) << outcome->error;
             EXPECT_EQ(std::string(outcome->body.begin(), outcome->body.end()), "hello");
@@ -460,6 +496,47 @@
             EXPECT_EQ(outcome->failure, HttpFailure::Connection);
             EXPECT_EQ(outcome->error, "The response's Content-Length is invalid or given twice with different values.");
             EXPECT_TRUE(outcome->body.empty());
+        }
+    }
+}
+
+// Half an answer must not pass for a whole one. A body framed by a length or by chunks has to
+// arrive up to its announced end; without either, the close of the connection is the end.
+TEST_F(HttpClientIntegrationThreads, AnswersCutShortOrUnreadableFailTheRequest) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool whole;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    // The whole answers are the controls: they show that the client can read this peer at all.
+    const std::vector<Case> cases = {
+        {"ended by the close", head + "\r\nhello", true},
+        {"all chunks", chunked + "5\r\nhello\r\n0\r\n\r\n", true},
+        {"no answer", "", false},
+        {"less than the length", head + "Content-Length: 9\r\n\r\nhello", false},
+        {"no last chunk", chunked + "5\r\nhello\r\n", false},
+        {"cut inside a chunk", chunked + "9\r\nhello", false},
+        {"a chunk size that is no number", chunked + "size\r\nhello\r\n0\r\n\r\n", false},
+        {"a length that is no number", head + "Content-Length: five\r\n\r\nhello", false},
+        {"a negative length", head + "Content-Length: -5\r\n\r\nhello", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneAnswerPeer peer(c.answer);
+        const Http::HttpOutcome outcome = Testing::Fetch(Get(peer.Url()));
+        ASSERT_TRUE(outcome);
+        // A peer that failed to answer would look like a failed connection too, so this shows that
+        // the client judged the answer above.
+        EXPECT_TRUE(peer.Answered());
+        if (c.whole) {
+            EXPECT_EQ(outcome->failure, HttpFailure::None) << outcome->error;
+            EXPECT_EQ(std::string(outcome->body.begin(), outcome->body.end()), "hello");
+        } else {
+            EXPECT_EQ(outcome->failure, HttpFailure::Connection);
+            // The wording may be the transfer library's own, so only its presence is checked.
+            EXPECT_FALSE(outcome->error.empty());
         }
     }
 }
